The HDMI flash command tests leave gaps where a regression could go unnoticed. The writer commands are judged by their return codes and payloads, not by what the device records. The microcontroller block has only its address compared. No block has an address or checksum byte that needs an escape on the wire, or an address that carries. I want those cases pinned, along with the erase when a part is chosen, negative counts and part numbers, the first microcontroller offset past 32 bits, the full block's length, and how often a refused or unanswered block is sent.

These tests have to catch two kinds of mistake: a request with wrong bytes, and a reply judged wrongly. The present assertions cover the ordinary cases of both. They are thin at the edges, where byte order, carries and retries go wrong, and in what they say about the device afterwards. I want to close those gaps while leaving the library alone, so every new expectation has to follow from the documented contract of the commands and of the simulated device.

The writer command test compares each return code and each payload, then tries part 2, which is one past the valid range, and confirms that the request count stays at 5. It never asks the simulated device what it understood. The simulator's HDMI log answers that directly: after the sequence, part 1 has been selected once and finished once, part 0 has not been selected, the writer has been entered once, and the leave values are 1 and then 2. I also try part -1 beside part 2, because a check with only an upper bound would pass today. Both calls come before the request count is checked, so that count proves neither of them is sent.

The microcontroller block at offset 0x10 is compared only on payload bytes 3 to 6, which must be 0x10, 0x30, 0x00, 0x00. A wrong count or checksum byte in that request would not fail this comparison. The simulated device checks both, so the zero return code probably catches such an error today, but then the test depends on the peer instead of stating the bytes. The whole request is easy to write down: 0x40, 0x08, the count 6, the same four address bytes, the five data bytes and the checksum 0xE5. Comparing all of it makes the separate minimum-size assertion redundant, since a short payload cannot equal the 13 expected bytes.

The limits test rejects a microcontroller offset of 0xFFFFF000, which overflows by a wide margin once 0x3000 is added. The exact edge is 0xFFFFD000, whose sum is 0x100000000, the first value that does not fit in 32 bits. A limit that is slightly too generous passes the present assertion and fails at this offset. A count of -1 belongs in the same group, since a signed length tested only against its maximum would let it through. Both calls stand before the assertion that no request was sent, so they also show that the rejection happens before anything reaches the wire.

The 56-byte block is accepted today and only its return code is examined. Its payload is two header bytes, one count byte, four address bytes, 56 data bytes and one checksum byte, which makes 64 and exactly fills the link's request buffer. I assert that size and the count byte 57, so a block truncated at the largest size cannot go unnoticed.

For the encoding edges I prefer a small table of literal requests to a helper that computes the expected bytes. A helper would repeat the same arithmetic as the library and could share its mistake. Offset 0x40500 in a part gives the address bytes 0x00, 0x05, 0x04, 0x00, two of which need an escape, and the data 0x80, 0x80 sums to 0x100, so the checksum must be 0x00. The single data byte 0xF1 gives the checksum 0x0F, which is itself the start byte.

The third case covers the microcontroller: offset 0xD000 becomes address 0x10000, so the carry moves into the third address byte and the request holds 0x00, 0x00, 0x01, 0x00. Its data 0xFE, 0xFF, 0xFE sums to 0x2FB, which gives the checksum 0x05, the escape byte. Each case also reads the flash back at the image offset, so the address must be right at the device as well as in the request.

Choosing a part is documented to erase it, and this deserves a check of its own. I fill the same range of both parts with 0x5A, choose part 1 and expect 0xFF there. After one block the range in part 1 must hold the new bytes, while the range in part 0 still holds 0x5A. That would expose a part number swapped or ignored anywhere between the call and the flash.

The present fault case leaves all four sends unanswered and expects ZEQ_LINK_ERR_IO. It does not show that the last attempt can still succeed. With three silences the call must return 0, the log must hold four requests, and the flash must contain the data. A refusal is different, because its header matches in the low seven bits and so counts as an answer. The call therefore returns ZEQ_LINK_ERR_MISMATCH after exactly one request. Clearing the log before each case keeps these counts independent of the part selection.

I target blocks 1 and 2 for these two faults, at offsets 16 and 32, since the simulator addresses HDMI faults in 16-byte blocks. I do not test a block of zero bytes or a block sent after a part is finished. The contract does not say clearly how the device answers either one, so an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // HDMI flash commands of the device's application: their bytes on the wire
-// and how the flash block's reply is judged.
+// and in the device's flash, and how the flash block's reply is judged.
 #include <gtest/gtest.h>
 
 #include "device/zeq_hdmi_flash.h"
@@ -47,7 +47,16 @@
         EXPECT_EQ(sent[i].payload, cases[i].request) << i;
     }
     EXPECT_EQ(zeq_hdmi_part_select(link_, 2), ZEQ_LINK_ERR_LENGTH);
+    EXPECT_EQ(zeq_hdmi_part_select(link_, -1), ZEQ_LINK_ERR_LENGTH);
     EXPECT_EQ(sim_.requests().size(), 5u);
+
+    // What the device made of them.
+    const ZeqSimHdmiLog log = flash_.hdmiLog();
+    EXPECT_EQ(log.selects[0], 0);
+    EXPECT_EQ(log.selects[1], 1);
+    EXPECT_EQ(log.finishes[1], 1);
+    EXPECT_EQ(log.writer_enters, 1);
+    EXPECT_EQ(log.leaves, (std::vector<int>{1, 2}));
 }
 
 TEST_F(HdmiFlashCommands, BlockBytesAndChecksum)
@@ -62,9 +71,7 @@
     // The HDMI microcontroller is addressed 0x3000 higher.
     ASSERT_EQ(zeq_hdmi_writer_enter(link_), 0);
     ASSERT_EQ(zeq_link_flash_block(link_, 0x10, data.data(), 5, 0), 0);
-    const bytes sent = lastRequest();
-    ASSERT_GE(sent.size(), 7u);
-    EXPECT_EQ(bytes(sent.begin() + 3, sent.begin() + 7), (bytes{0x10, 0x30, 0x00, 0x00}));
+    EXPECT_EQ(lastRequest(), (bytes{0x40, 0x08, 6, 0x10, 0x30, 0x00, 0x00, 0x04, 0x05, 0x0F, 0x01, 0x02, 0xE5}));
     EXPECT_EQ(flash_.read(ZeqSimMemory::hdmi_mcu, 0x10, 5), data);
     EXPECT_EQ(flash_.hdmiLog().blocks, 2);
 }
@@ -76,6 +83,8 @@
     EXPECT_EQ(zeq_link_flash_block(link_, 0, buf, 57, 1), ZEQ_LINK_ERR_LENGTH);
     EXPECT_EQ(zeq_link_flash_block(link_, 0, nullptr, 4, 1), ZEQ_LINK_ERR_LENGTH);
     EXPECT_EQ(zeq_link_flash_block(link_, 0xFFFFF000u, buf, 4, 0), ZEQ_LINK_ERR_LENGTH);
+    EXPECT_EQ(zeq_link_flash_block(link_, 0xFFFFD000u, buf, 4, 0), ZEQ_LINK_ERR_LENGTH);
+    EXPECT_EQ(zeq_link_flash_block(link_, 0, buf, -1, 1), ZEQ_LINK_ERR_LENGTH);
     EXPECT_EQ(zeq_link_flash_block(nullptr, 0, buf, 4, 1), ZEQ_LINK_ERR_MODE);
     EXPECT_TRUE(sim_.requests().empty());
 
@@ -83,9 +92,61 @@
     EXPECT_EQ(zeq_link_flash_block(link_, 0, buf, 56, 1), ZEQ_LINK_ERR_MISMATCH);
     ASSERT_EQ(zeq_hdmi_part_select(link_, 1), 0);
     EXPECT_EQ(zeq_link_flash_block(link_, 0, buf, 56, 1), 0);
+    EXPECT_EQ(lastRequest().size(), 64u);
+    EXPECT_EQ(lastRequest().at(2), 57);
     // Not answered: the transaction's four sends, then -1.
     flash_.refuse(ZeqSimFlashOp::hdmi_block, 0, 4, ZeqSimRefusal::silent);
     EXPECT_EQ(zeq_link_flash_block(link_, 0, buf, 16, 1), ZEQ_LINK_ERR_IO);
 }
 
+TEST_F(HdmiFlashCommands, BlockAddressAndChecksumEdges)
+{
+    // Address and checksum bytes that need escapes, a checksum of 0, and a carry in the address.
+    const struct {
+        uint32_t offset;
+        int part;
+        bytes data, request;
+    } cases[] = {
+        {0x40500, 1, {0x80, 0x80}, {0x40, 0x08, 3, 0x00, 0x05, 0x04, 0x00, 0x80, 0x80, 0x00}},
+        {0x20, 1, {0xF1}, {0x40, 0x08, 2, 0x20, 0x00, 0x00, 0x00, 0xF1, 0x0F}},
+        {0xD000, 0, {0xFE, 0xFF, 0xFE}, {0x40, 0x08, 4, 0x00, 0x00, 0x01, 0x00, 0xFE, 0xFF, 0xFE, 0x05}},
+    };
+    for (const auto &c : cases) {
+        const ZeqSimMemory memory = c.part ? ZeqSimMemory::hdmi_part1 : ZeqSimMemory::hdmi_mcu;
+        ASSERT_EQ(c.part ? zeq_hdmi_part_select(link_, 1) : zeq_hdmi_writer_enter(link_), 0);
+        EXPECT_EQ(zeq_link_flash_block(link_, c.offset, c.data.data(), (int)c.data.size(), c.part), 0) << c.offset;
+        EXPECT_EQ(lastRequest(), c.request) << c.offset;
+        EXPECT_EQ(flash_.read(memory, c.offset, c.data.size()), c.data) << c.offset;
+    }
+}
+
+TEST_F(HdmiFlashCommands, PartSelectErasesTheChosenPart)
+{
+    const bytes old(16, 0x5A), data = testImage(16, 7);
+    flash_.write(ZeqSimMemory::hdmi_part0, 0x100, old);
+    flash_.write(ZeqSimMemory::hdmi_part1, 0x100, old);
+    ASSERT_EQ(zeq_hdmi_part_select(link_, 1), 0);
+    EXPECT_EQ(flash_.read(ZeqSimMemory::hdmi_part1, 0x100, 16), bytes(16, 0xFF));
+    EXPECT_EQ(zeq_link_flash_block(link_, 0x100, data.data(), 16, 1), 0);
+    EXPECT_EQ(flash_.read(ZeqSimMemory::hdmi_part1, 0x100, 16), data);
+    EXPECT_EQ(flash_.read(ZeqSimMemory::hdmi_part0, 0x100, 16), old);
+}
+
+TEST_F(HdmiFlashCommands, BlockSendsPerFault)
+{
+    const bytes data = testImage(16, 7);
+    ASSERT_EQ(zeq_hdmi_part_select(link_, 0), 0);
+    // A refusal is an answer: the block is sent once.
+    flash_.refuse(ZeqSimFlashOp::hdmi_block, 1, 1);
+    sim_.clearLog();
+    EXPECT_EQ(zeq_link_flash_block(link_, 16, data.data(), 16, 1), ZEQ_LINK_ERR_MISMATCH);
+    EXPECT_EQ(sim_.requests().size(), 1u);
+    // Three sends not answered: the fourth still succeeds.
+    flash_.refuse(ZeqSimFlashOp::hdmi_block, 2, 3, ZeqSimRefusal::silent);
+    sim_.clearLog();
+    EXPECT_EQ(zeq_link_flash_block(link_, 32, data.data(), 16, 1), 0);
+    EXPECT_EQ(sim_.requests().size(), 4u);
+    EXPECT_EQ(flash_.read(ZeqSimMemory::hdmi_part0, 32, 16), data);
+}
+
 } // namespace
